All settings of tindrel-gateway have to be spelled out on the command line: four required options, plus the optional ones. A service definition, a shell and the status command each repeat them, and the copies drift apart.

Add a --config FILE option that takes the options with a value from a file of NAME = VALUE lines, with blank lines and # comment lines allowed. The command line wins over the file. A relative prefix or relay is found from the file's folder. A bad line is reported with its line number. status accepts --config too, its usage error says so, and --help describes the option.

Today Parse accepts a setting only as a command-line argument. Its `known` vector holds eight option names, and, the -v switch and a leading `status` aside, anything in an option's place that matches none of them is refused with "unknown argument". A normal start requires --user, --computer, --workgroup and --prefix, so the shortest valid command already carries four options with their values. The optional --interface, --relay, --run-as and --wins make it longer.

That is awkward because these values describe a station, and they do not change from one start to the next. Whoever runs the gateway both as a service and by hand has to keep two copies of the same long command. The status command needs the prefix as well, which makes a third copy. A file that all of them can name removes the repetition.

I want the file to be a second source for the same `Values` map, not a separate configuration structure. The code after Parse probably reads everything from `o.Values` by option name, so if the file's entries arrive under the same keys, with their dashes, nothing later needs to know where a value came from. The check for required options also keeps working, as long as the file is read before that check.

The set of names must then be shared. If the file reader had its own list, a ninth option could be added to one list and forgotten in the other. I therefore move the names out of Parse into `ValueOptions`, with `TakesValue` to search it, and both readers ask that function. --config itself stays out of the list and is accepted by Parse alone, so a file cannot name another file. That avoids nesting and cycles without any special handling, because a `config` line is just an unknown setting.

The format is one `name = value` per line, with the name written without its dashes. The alternative is to store raw command-line arguments in the file and split them like a shell, but then quoting rules would have to be invented for prefixes that contain spaces. Splitting at the first equals sign and trimming both sides lets a value hold spaces or further equals signs as they stand. For the same reason a # starts a comment only at the beginning of a line: a folder name may contain one, and cutting the value there would silently change a path.

Precedence follows from the map. `ReadConfig` collects the file into a map of its own and then calls `insert` for each entry, which leaves an existing key alone. The command line has been read completely by then, so its values win wherever --config stands among the arguments. The separate map also allows a name repeated within the file to be reported as an error, while a name present in both the file and the command line is a normal override.

Relative paths need a decision. On the command line a relative path is naturally taken from the current folder, but a file is read from wherever the service manager or the user happens to be. If `prefix = wine` meant something different on each start, the file would be unreliable. So a relative prefix or relay from the file gets the folder part of the file's own path in front of it. When the path of the file has no slash, `rfind` returns `npos`, adding one gives zero, and the folder is the empty string, which is the current folder and therefore correct.

As an example, take `tindrel-gateway --config station/gateway.conf`, where the file holds `user = ALICE`, `computer = ALICE-PC`, `workgroup = WORKGROUP` and `prefix = wine`. Under the present lines this ends with `unknown argument "--config"; see tindrel-gateway --help`. Under the new lines `Values` ends up with --user, --computer, --workgroup and --prefix, the last being `station/wine`, and the required check passes. If the command line also has `--computer BOB-PC`, that value stays and the other three come from the file.

The status command needs care, because it refuses any map with more than one entry. Loading a full station file as it is would trip that check, although naming the same file is precisely the point. In status mode `ReadConfig` therefore passes on only --prefix, and Parse removes --config from the map before the file is read. `status --config station/gateway.conf` then holds exactly one value, while `status --config station/gateway.conf --user ALICE` still holds two and is refused. The message has to become "status takes only --prefix and --config", since the old wording would now be false.

Errors in the file should lead straight to the line. `ParseSetting` states the fault, and `ReadConfig` puts the path and the line number in front of it. If the third line of the example file were `workgrop = WORKGROUP`, the text would be `station/gateway.conf:3: unknown setting "workgrop"`. The count includes blank and comment lines, so it matches what an editor shows. A line without an equals sign, a name without a value and a repeated name are reported in the same way.

Two failures concern the file as a whole. It may not open, which is checked before the first line. It may also open and then fail to read, which is what I expect when the path is a folder, and `getline` alone would make that look like an empty file. Checking `bad()` after the loop separates the two cases, so the user is told that the file cannot be read and not that --user is missing. A file that really is empty still gets the ordinary message about the missing option.

Trimming also removes a carriage return, so a file saved with Windows line ends works, which is likely enough for people who keep a Wine prefix. The -v switch stays on the command line. It takes no value and is something one adds for a single run, so giving it a yes-or-no form in the file would mean extra syntax for little use.

Existing command lines should behave as before. The same eight names are accepted, the "unknown argument" text is untouched, and the block that reads the file is skipped when --config is absent. The help text gains the two new forms and a paragraph on the format, since nobody could guess the rule for relative paths or for precedence. The comment at the top of the file and the one above Parse should mention the file as well.

A test should start the program with a complete file and with one overriding option, and check that the override is used. It should also check that a relative prefix is found from the file's folder while the current folder is elsewhere. Further cases are a misspelt name on a known line, a repeated name, a path that is a folder, and status with a full station file. The case of status with --config and --user together should still fail, now with the new wording.

@@ -1,7 +1,7 @@
-// tindrel-gateway: the command line, -v logging, signals, and the order in
-// which the parts are opened. Each part closes itself when main's scope
-// ends, in the reverse order. Every failure is one line on stderr and exit
-// status 1.
+// tindrel-gateway: the command line and its --config file, -v logging,
+// signals, and the order in which the parts are opened. Each part closes
+// itself when main's scope ends, in the reverse order. Every failure is one
+// line on stderr and exit status 1.
 #include "gateway/Daemon.h"
 #include "gateway/HeldNames.h"
 #include "gateway/Inbox.h"
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/signalfd.h>
@@ -33,7 +34,9 @@
     "usage: tindrel-gateway --user NAME --computer NAME --workgroup NAME --prefix WINEPREFIX\n"
     "                       [--interface IFNAME] [--relay PATH/TO/tindrel-relay.exe]\n"
     "                       [--run-as USER] [--wins ADDRESS] [-v]\n"
+    "       tindrel-gateway --config FILE [any of the above]\n"
     "       tindrel-gateway status --prefix WINEPREFIX\n"
+    "       tindrel-gateway status --config FILE\n"
     "\n"
     "Started as root, it binds UDP 137 and 138 on IFNAME's address and broadcast\n"
     "address and mounts WINEPREFIX/dosdevices/unc, then runs as USER (by default\n"
@@ -42,7 +45,12 @@
     "ports, given once with: sudo setcap cap_net_bind_service=ep PATH/TO/tindrel-gateway\n"
     "\n"
     "With --wins it is an H-node: it registers its names with that WINS server\n"
-    "and asks it first for other names; by broadcast while the server is silent.\n";
+    "and asks it first for other names; by broadcast while the server is silent.\n"
+    "\n"
+    "With --config the options that take a value may stand in FILE, one on a\n"
+    "line, without the dashes, such as: computer = ALICE-PC\n"
+    "What the command line gives wins over FILE. Blank lines and lines that start\n"
+    "with # are skipped. A relative prefix or relay is found from FILE's folder.\n";
 
 int Fail(const std::string &line)
 {
@@ -66,14 +74,99 @@
 struct Options {
     bool Status = false;
     bool Verbose = false;
+    // By the option's name with its dashes, wherever the value came from.
     std::map<std::string, std::string> Values;
 };
 
-// Fills `o` from argv; on bad input says why in `error`.
+// The options that take a value, on the command line or, without their
+// dashes, in the --config file.
+const char *const ValueOptions[] = {"--user", "--computer", "--workgroup", "--prefix",
+                                    "--interface", "--relay", "--run-as", "--wins"};
+
+bool TakesValue(const std::string &name)
+{
+    for (const char *option : ValueOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// `text` without the blanks around it, a carriage return included.
+std::string Trim(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "name = value" line of the --config file into `values`. `folder` is
+// the file's own, empty or ending in a slash: relative paths start there.
+bool ParseSetting(const std::string &line, const std::string &folder,
+                  std::map<std::string, std::string> &values, std::string &error)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        error = "expected NAME = VALUE";
+        return false;
+    }
+    const std::string name = Trim(line.substr(0, eq));
+    const std::string option = "--" + name;
+    std::string value = Trim(line.substr(eq + 1));
+    if (!TakesValue(option)) {
+        error = "unknown setting \"" + name + "\"";
+        return false;
+    }
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if ((option == "--prefix" || option == "--relay") && value[0] != '/')
+        value = folder + value;
+    if (!values.emplace(option, value).second) {
+        error = name + " is given twice";
+        return false;
+    }
+    return true;
+}
+
+// Adds to `o` what the file at `path` sets and `o` does not hold yet; for
+// status only the prefix, so that it can share the gateway's file.
+bool ReadConfig(const std::string &path, Options &o, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the config file " + path;
+        return false;
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ParseSetting(line, folder, values, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder, say, opens but cannot be read.
+    if (in.bad()) {
+        error = "cannot read the config file " + path;
+        return false;
+    }
+    for (const auto &setting : values)
+        if (!o.Status || setting.first == "--prefix")
+            o.Values.insert(setting);
+    return true;
+}
+
+// Fills `o` from argv and the --config file it names; on bad input says why
+// in `error`.
 bool Parse(int argc, char **argv, Options &o, std::string &error)
 {
-    const std::vector<std::string> known = {"--user", "--computer", "--workgroup", "--prefix",
-                                            "--interface", "--relay", "--run-as", "--wins"};
     int i = 1;
     if (argc > 1 && std::string(argv[1]) == "status") {
         o.Status = true;
@@ -92,10 +185,7 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        bool isKnown = false;
-        for (const auto &k : known)
-            isKnown = isKnown || k == arg;
-        if (!isKnown) {
+        if (arg != "--config" && !TakesValue(arg)) {
             error = "unknown argument \"" + arg + "\"; see tindrel-gateway --help";
             return false;
         }
@@ -115,6 +205,14 @@
             return false;
         }
     }
+    // After the whole command line, which wins over the file.
+    const auto config = o.Values.find("--config");
+    if (config != o.Values.end()) {
+        const std::string path = config->second;
+        o.Values.erase(config);
+        if (!ReadConfig(path, o, error))
+            return false;
+    }
     const std::vector<std::string> required =
         o.Status ? std::vector<std::string>{"--prefix"}
                  : std::vector<std::string>{"--user", "--computer", "--workgroup", "--prefix"};
@@ -124,7 +222,7 @@
             return false;
         }
     if (o.Status && o.Values.size() > 1) {
-        error = "status takes only --prefix";
+        error = "status takes only --prefix and --config";
         return false;
     }
     return true;
